The stand-in page lays its details text out at one fixed font size in a box of fixed height. When the text needs more lines than the box holds, for example because a long cover or playlist link wraps, the bottom is clipped and nothing on the page says so. A person then takes an incomplete argument list for the whole one. Long details should be set smaller, within readable limits, so that they fit. If they still do not fit, the shown text should end with a visible "…". Details that fit today must look as they do now.

The body label is created with the raw `details` string, font size 32 and a box of 1600 by 300. `FontRasterizer` wraps text at the box's width and clips whatever overflows the dimensions. Because the block is aligned `TOP`, the end of the text is what gets lost. Nothing in `initWithText` compares the text's height with the 300 points it is given, so the page looks the same whether it shows all the arguments or only the first part of them.

This matters most for the player page, because the desktop host passes the result of `describePlayRecord` to the page it opens under the name "player". That text has a line each for title, xstm, cover, isMini with cate, and the playlist, followed by up to two numbered entries, which makes seven lines if none of them wraps. The `kShownEntries` limit of 2 is chosen for what the box holds, but it counts entries and cannot account for a link wider than 1600 points. One such link in `cover` pushes the playlist entries down, and those entries are at the clipped end.

I could shorten the links inside `describePlayRecord`, but the page exists to show what was handed over, and other details texts would still be clipped. Enlarging the box does not solve it either: it hangs from 560 to 260 with the hint at 160, so there is little room to gain. The fitting belongs in the page itself, where the box and the font size are decided. `describePlayRecord` then keeps returning exactly the text it returns today.

To know whether a text fits, I need its laid-out height without the box's limit. The label's content size is no help, since it reports the dimension on any axis where one is set, so it would always be 300 high. `FontRasterizer::measure` applies that rule per axis, so a definition with width 1600 and height 0 wraps at the same width as the label and returns the real height. The other fields of `TextDefinition` can keep their defaults, which correspond to what the label uses here: the default face, no extra line limit and normal breaking at spaces. The alignment does not affect the height.

The first remedy is a smaller font, because it loses nothing. I try 32, then 28, 24 and 20, and stop at the first size that fits. I do not go below 20, because the text has to stay readable on a 1920 by 1080 page. Text that fits at 32 passes the first check, so its string, size and box are the same as now. Empty details have no height and also stay at 32.

If the text overflows even at 20, I cut it and append "…". The longest start that fits can be found by bisecting the byte length, which takes few measurements even for a long argument string. A byte length can fall inside a multi-byte character, and titles may well be Chinese, so each candidate is first moved back to a character start. The string I return is then built in the same way as the candidate that was measured, mark included, so the mark itself is not clipped.

For an example, assume a face whose line height is 1.2 times the font size. Seven lines at 32 take 268.8 points and fit, both now and afterwards. If the cover link wraps once, there are eight lines and 307.2 points, so today the bottom of the last line is cut off; with the fitting, size 28 gives 268.8 points if the wrapping stays the same, and everything shows. A text of forty short lines takes 960 points even at 20. Today it loses everything after the first 300 points at size 32 without any sign, whereas afterwards it shows twelve lines at size 20 and ends with "…".

A caller can notice two things on an overflowing page: the body label's font size may be below 32, and its string may be a shortened form of `details`. The comment on `kShownEntries` should now say that the limit refers to the full font size, since the box holds more lines at the smaller ones.

A test should pin down that short details keep size 32 and their exact string. A moderately long text should keep its exact string at a smaller size, and a very long one should get size 20 and end with "…". A long Chinese text is worth its own case, checking that the part before the mark is a prefix of the input ending on a whole character. These cases should use texts well away from the limits, because exact line heights depend on the installed fonts.

@@ -1,16 +1,57 @@
 /*
  * Builds the page with a heading, the details text and a back hint over an opaque background.
  * createScene wraps a page made by create in a scene of its own, and both return null on failure.
+ * Details too long for their box get a smaller font, and a "…" at the end where that is not enough.
  * The player's details text can come from describePlayRecord, which needs no page.
  */
 #include "StandInPage.h"
 
+#include "engine/render/FontRasterizer.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Scene.h"
 
 using engine::Color4B;
 using engine::Label;
+
+namespace {
+
+// The box of the details text, and the font sizes tried in it from the full one downwards.
+constexpr float kDetailsWidth = 1600;
+constexpr float kDetailsHeight = 300;
+constexpr float kDetailsFontSize = 32;
+constexpr float kMinDetailsFontSize = 20;
+constexpr float kDetailsFontStep = 4;
+
+bool fitsDetailsBox(const std::string& text, float fontSize) {
+    engine::TextDefinition definition;
+    definition.text = text;
+    definition.fontSize = fontSize;
+    // Height 0 asks for the laid-out height; with the box's own height the answer is always 300.
+    definition.dimensions = engine::Size(kDetailsWidth, 0);
+    return engine::FontRasterizer::getInstance()->measure(definition).height <= kDetailsHeight;
+}
+
+// The whole characters within the first `length` bytes, with "…" after them. The length must be
+// below the text's size.
+std::string shortened(const std::string& text, size_t length) {
+    // UTF-8 continuation bytes are 10xxxxxx: step back to the byte that starts the character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + "…";
+}
+
+// The longest shortened form that fits the box, for a text that does not fit it whole.
+std::string cutToDetailsBox(const std::string& text, float fontSize) {
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        (fitsDetailsBox(shortened(text, middle), fontSize) ? fitting : tooLong) = middle;
+    }
+    return shortened(text, fitting);
+}
+
+}  // namespace
 
 StandInPage* StandInPage::create(const std::string& title, const std::string& details) {
     auto* page = new (std::nothrow) StandInPage();
@@ -45,7 +86,11 @@
     heading->setPosition(engine::Vec2(960, 640));
     addChild(heading);
 
-    Label* body = Label::createWithSystemFont(details, "", 32, engine::Size(1600, 300),
+    // A smaller font loses nothing, so the text is cut only when the smallest one is still too big.
+    float fontSize = kDetailsFontSize;
+    while (fontSize > kMinDetailsFontSize && !fitsDetailsBox(details, fontSize)) fontSize -= kDetailsFontStep;
+    const std::string shown = fitsDetailsBox(details, fontSize) ? details : cutToDetailsBox(details, fontSize);
+    Label* body = Label::createWithSystemFont(shown, "", fontSize, engine::Size(kDetailsWidth, kDetailsHeight),
                                               engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
     body->setTextColor(Color4B(220, 220, 220, 255));
     // Anchored at its top edge, so the 300-high box hangs down from 560 to 260 and stays clear of
@@ -65,7 +110,7 @@
 std::string StandInPage::describePlayRecord(const HostPlayRecord& record) {
     // Five videos give "playlist: 5 videos, the first 2:" and two numbered lines; two videos give
     // both lines without the suffix.
-    constexpr size_t kShownEntries = 2;  // what the page's text box holds
+    constexpr size_t kShownEntries = 2;  // what the page's text box holds at the full font size
     std::string text = "title=" + record.title + "\nxstm=" + record.xstm + "\ncover=" + record.cover +
                        "\nisMini=" + std::to_string(record.isMini) + "  cate=" + record.cate + "\nplaylist: " +
                        std::to_string(record.shortList.size()) + " videos" +
